The sorter's header promises that a number can be made into an eight-byte key that sorts like the number, but the sorter's tests never check this. If those bytes were laid out wrongly, records keyed by number would come out in the wrong order and these tests would still pass. Please cover number keys: their length, their order where the number grows into another byte and at the ends of the 64-bit range, and the result of sorting records by them in both directions, with plenty of memory and with very little.

`ExternalSorter.h` declares `SortableNumber` next to the sorter and describes its result as eight bytes that sort like the number. The tests bring in `ExternalSorter`, `SortDirection` and `SortRecord`, but not this function. The sorter itself compares keys byte by byte and knows nothing of numbers, so a numeric sort is only as right as the key it is given. Nothing in these tests would notice a faulty key.

Two mistakes are easy to make in such a function. One is to store the least significant byte first, as a plain memory copy does on a little-endian machine. The other is to go through a signed type, so that numbers from 2^63 upwards land before the small ones. Both give plausible results for small inputs: 1, 2 and 3 sort correctly either way. The test therefore needs numbers chosen where these mistakes show.

Take 255 and 256. With the least significant byte first, the key of 255 begins with 0xFF and the key of 256 begins with 0x00, so 256 would sort before 255. Today no check fails in that case, because no test makes keys from these two numbers. With the new list, 0xFF is directly followed by 0x100, and `EXPECT_LT(Before, Key)` fails for 256 if the layout is wrong. With a layout that keeps the header's promise, it passes. In the same way, 2^63 - 1 followed by 2^63 catches a signed detour.

I check the promise and not the exact bytes. Spelling out the expected eight bytes for each number would tie the test to one encoding, although the header asks only for the length and the order. Comparing neighbours in a strictly ascending list is enough, since the order of strings is transitive. `std::string` compares its characters as unsigned bytes, which is the comparison a byte-wise sorter should make. `Before` starts as the empty string, which is less than any eight-byte key, so the first number needs no special case.

The second test runs number keys through the sorter. The obvious expectation would be to sort the keyed records in memory and compare, but that would be circular: a wrong key would mislead both sides equally. Instead I sort the numbers themselves and only then make records from them. A small helper, `NumberRecords`, gives each record the number's key and the decimal text of the number as its payload, so a failure also prints something readable.

Uniform 64-bit random numbers would nearly all have their high bytes set, which would leave short numbers untested. I shift each one right by 0 to 63 bits, so that small and large values are mixed. The random value and the shift come from two separate statements, which makes the order of the two draws plain to the reader. Small values will repeat among 5000 numbers. That does no harm, because equal numbers give identical records here, and so the reversed ascending list is exactly the descending expectation. The stability of equal keys is therefore not something this test can show, and it does not claim to.

Both directions run with `Plenty` and with `Little`. The runs with `Little` matter because a merge of spilled pieces has to compare the keys again, probably in different code from the sort in memory. I require that at least one piece is spilled, since otherwise the second comparison would quietly repeat the first. I do not ask for a particular number of pieces, because that depends on block sizes which are no concern of a test about numbers. `ASSERT_NE(Input, Expected)` makes sure that the input does not arrive already sorted.

Beyond the tests, the file needs the using-declaration and `<cstdint>`. The sorter's header already includes `<cstdint>`, but the new code names `std::uint64_t` in its own right and should not lean on that. `std::mt19937_64` comes from `<random>`, which is included already. The program itself needs no change, provided that `SortableNumber` does what its header says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using Grammar::ExternalSorter;
+using Grammar::SortableNumber;
 using Grammar::SortDirection;
 using Grammar::SortRecord;
 
@@ -76,6 +78,15 @@
   return vRecords;
 }
 
+/// One record for each number, in the same order: the number as a key, and its digits as payload.
+Records NumberRecords(const std::vector<std::uint64_t>& vNumbers) {
+  Records vRecords;
+  for (const std::uint64_t Number : vNumbers) {
+    vRecords.emplace_back(SortableNumber(Number), std::to_string(Number));
+  }
+  return vRecords;
+}
+
 TEST(ExternalSorter, SortsNothingAndOne) {
   EXPECT_EQ(SortedBy({}, Plenty, SortDirection::Ascending).vRecords, Records());
   EXPECT_EQ(SortedBy({{"", ""}}, Plenty, SortDirection::Ascending).vRecords, (Records{{"", ""}}));
@@ -135,6 +146,44 @@
             StableSorted(Input, SortDirection::Ascending));
 }
 
+// The numbers ascend and lie where one more byte is needed or the highest bit of a byte changes.
+TEST(SortableNumber, HasEightBytesThatSortLikeTheNumber) {
+  const std::vector<std::uint64_t> vAscending{
+      0,          1,           0x7F,         0x80,               0xFF,
+      0x100,      0xFFFF,      0x10000,      0x7FFFFFFF,         0x80000000,
+      0xFFFFFFFF, 0x100000000, 0x1000000FF,  0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+      0xFFFFFFFFFFFFFFFF};
+  std::string Before;  // less than every key of eight bytes
+  for (const std::uint64_t Number : vAscending) {
+    const std::string Key = SortableNumber(Number);
+    EXPECT_EQ(Key.size(), 8U) << Number;
+    EXPECT_LT(Before, Key) << Number;
+    Before = Key;
+  }
+}
+
+// The expected order comes from the numbers themselves, not from their keys. Equal numbers give
+// equal records, so the reverse is exactly the descending order.
+TEST(ExternalSorter, SortsNumbersByTheirValue) {
+  std::mt19937_64 Random(11);
+  std::vector<std::uint64_t> vNumbers;
+  for (std::size_t Count = 0; Count < 5000; ++Count) {
+    const std::uint64_t Wide = Random();
+    vNumbers.push_back(Wide >> (Random() % 64));  // small numbers as well as large ones
+  }
+  const Records Input = NumberRecords(vNumbers);
+  std::sort(vNumbers.begin(), vNumbers.end());
+  Records Expected = NumberRecords(vNumbers);
+  ASSERT_NE(Input, Expected);
+  for (const SortDirection Direction : {SortDirection::Ascending, SortDirection::Descending}) {
+    const Sorted InFiles = SortedBy(Input, Little, Direction);
+    EXPECT_GT(InFiles.Spilled, 0U);
+    EXPECT_EQ(InFiles.vRecords, Expected);
+    EXPECT_EQ(SortedBy(Input, Plenty, Direction).vRecords, Expected);
+    std::reverse(Expected.begin(), Expected.end());  // for the other direction
+  }
+}
+
 // Reading a fresh, empty file at offset 0 gives 0 bytes, while an offset of 2^63 must throw
 // RunError instead.
 TEST(SpillFile, ReportsWhatCannotBeRead) {
